Windowed presents that wait for the beam only come out right when the whole frame is redrawn and the window lies on the screen. If Redraw gets a dirty rectangle, the present is cut at half the configured frame height, so the wrong rows land in the wrong place. If at least half of the window lies above the top of the screen, the wait can never succeed: it costs 200 ms per present until three failures switch it off. Dirty redraws and partly off-screen windows should present the correct rows without tearing. Full-frame presents of a fully visible window should look as they do now.

TearFreePresent sends an area to the primary surface in two pieces. It waits for the beam to pass a split line, copies the top piece behind the beam, waits again until the beam is out of the way, and then copies the bottom piece. The idea is sound, but the split comes from the wrong number. halfHeight is mSettings.height / 2, and split is dest.top + halfHeight, so neither value looks at how tall src and dest really are.

That works for a full frame, where src.top is 0 and both rectangles are as tall as the configured height. Redraw takes an optional dirty rectangle, though, and the header offers that to any caller. When a dirty rectangle arrives here, src starts at its own top and may be much shorter than half the frame. The source split then sits at row halfHeight of the frame, while the destination split sits halfHeight lines below the dirty top. Those two positions no longer describe the same row.

Take a height of 480, the window at the screen origin, and a dirty rectangle covering rows 100 to 200. Today halfHeight is 240 and split is 340. topSrc runs from row 100 to 240 and topDest from line 100 to 340, so 140 rows are stretched over 240 lines, well past the dirty area. bottomSrc runs from 240 to 200 and bottomDest from 340 to 200, both upside down. The surface probably refuses the second copy, and since that is the result returned, Redraw probably reports a failure as well.

The second problem is the position of the split on the screen. The first wait needs to see the beam above the split before it accepts a crossing, and the beam never reports a line below 0. If the window hangs far enough over the top edge, split is zero or negative and no reading can be above it. The loop then polls until kScanWaitMs or kMaxScanPolls ends it, and mScanLineFailCount goes up.

With a 480-row frame at y = -300, split is -60. Each present spends 200 ms on a wait that cannot succeed, and after three of them the count keeps the split path from being tried again. Only a successful wait resets the count, and no wait is attempted any more, so moving the window back does not bring the split path back. A short dirty rectangle would run into the same trap if I only halved its own height, so both problems need one answer.

That answer is to cut at the middle of what the screen shows of dest. I clip the top of dest to 0 and its bottom to the screen height, take the middle of that range as the split line, and find the frame row by the distance from dest.top. For the dirty rectangle above, the visible range is 100 to 200 and the line is 150. The upper part is rows 100 to 150, the lower part is rows 150 to 200, and both go to the same lines. For the window at -300 the visible range is 0 to 180 and the line is 90, which is frame row 390.

I considered simply replacing mSettings.height with the height of dest. With the source split also counted from src.top, that repairs the dirty rectangle, but a window mostly above the screen still stalls. Another option is to skip the split for dirty rectangles and always wait for the vertical blank. That gives up the beam-following copy for the small updates that can finish fastest, and it does nothing for the off-screen window. Cutting the visible range covers both with a few lines of arithmetic.

The visible range can be too small to cut. With one visible row, or none, one of the parts would be empty, so the new code does not attempt the split and falls through to the existing vertical-blank wait and single copy. This does not count as a failed scan-line wait, because nothing went wrong with the beam. With two or more visible rows the line is always at least 1 and always below the screen height, so line 0 counts as above it and a sweeping beam can always satisfy the first wait.

The parts keep the full extent of src and dest, including rows that lie off the screen. Surface.h promises that Blt clips the destination to the surface, and the present code already relies on that for a window over an edge. Clipping only the choice of the split line keeps the rectangles equal in size within each part. That equality matters, because the row arithmetic assumes a one-to-one present; windowed redraws hand over equal sizes, and I want a comment at the call to say so.

The second wait needs the same care. Today it ends when the beam is above splitLine or at or past dest.top + mHeight. For a dirty rectangle that bottom lies far below the area, so the wait lasts longer than it has to; the true edge is dest.bottom. For a full windowed frame the two values should agree, since src and dest are the same size there.

I also want the second wait to compare against the split line itself instead of the line where the crossing was noticed. If the crossing is noticed late, the lines between the split and that reading belong to the lower part, and a beam there is exactly what the copy should avoid. Using the split line also removes a value that would otherwise have to be carried from one wait to the other. A read during the vertical blank still does not end this second wait, as today.

Both waits repeat the same bookkeeping of a start tick, a poll counter and two limits, wrapped around different conditions. I would move that budget into one small class in the anonymous namespace and write each wait as its own function on the DrawDevice. The limits stay at 200 ms and 200000 polls per wait, with a fresh budget for each, so a clock that stands still cannot hold the present for ever. All of this stays local to the source file, so the header does not change.

For a full frame at a fully visible position the cut is the same as before: 480 rows at the screen origin give line 240 both ways. The failure handling also keeps its meaning. An error other than DDERR_VERTICALBLANKINPROGRESS, or a spent budget, adds one to mScanLineFailCount; a crossing sets it to 0; three failures in a row leave only the vertical-blank path.

Tests should use a windowed display with waitForVSync on and softVSync off. One should redraw a dirty rectangle away from the top of the frame and check that its rows match the draw surface, that the rows around it keep their old pixels, and that Redraw returns true. Another should place the client area at a negative y with less than half of it showing and check that mScanLineFailCount stays 0 and the visible rows are right. A one-row dirty rectangle should go through the single copy, also without touching the count.

@@ -3,7 +3,9 @@
  * keeps a software cursor drawn on top of it. Init tears down any earlier state through Cleanup,
  * then opens the device, runs the optional 3D test, settles sizes, and builds the primary surface,
  * draw buffer, cursor save areas, pixel-format tables and screen image, in that order. Redraw
- * copies or flips the draw buffer to the screen and composes the cursor into the frame. The cursor
+ * copies or flips the draw buffer to the screen and composes the cursor into the frame; a windowed
+ * present that waits for the beam goes out in two parts, cut where the screen shows the middle of
+ * the presented area. The cursor
  * code keeps the background under the cursor in a save surface so the cursor can be moved or taken
  * out again. Most members take the re-entrant section lock, and every DDImage created against this
  * display is tracked so it can be detached when the display dies.
@@ -44,12 +46,46 @@
 // move must not hold the present for ever.
 constexpr long kMaxScanPolls = 200000;
 constexpr uint32_t kScanWaitMs = 200;
+// Failed waits in a row after which presents no longer follow the beam.
+constexpr int kMaxScanLineFails = 3;
+// Fewest visible rows that can be cut in two parts, neither of them empty.
+constexpr int kMinSplitRows = 2;
 
 // Turns x/y/width/height into edges, e.g. (10, 20, 30, 40) becomes left 10, top 20, right 40,
 // bottom 60.
 DrawRect ToDrawRect(const Rect& r)
 {
     return DrawRect{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// A present cut in two at a screen line; each part has the frame rows that belong to its lines.
+struct SplitPresent {
+    int line = 0;  // first screen line of the lower part
+    DrawRect upperSrc;
+    DrawRect upperDest;
+    DrawRect lowerSrc;
+    DrawRect lowerDest;
+};
+
+// Cuts a present of src at dest, two rects of the same size, in the middle of the lines of dest
+// that lie on the screen. False when too few of them do; out is then left alone.
+bool SplitAtVisibleMiddle(const DrawRect& src, const DrawRect& dest, int screenHeight, SplitPresent& out)
+{
+    const int top = std::max<int>(dest.top, 0);
+    const int bottom = std::min<int>(dest.bottom, screenHeight);
+    if (bottom - top < kMinSplitRows)
+        return false;
+    // The line is at least 1 and below screenHeight, so the beam can be seen on both sides of it.
+    // E.g. 480 rows at -300 show on lines 0 to 179: the cut is at line 90, which is row 390.
+    const int line = top + (bottom - top) / 2;
+    const int row = src.top + (line - dest.top);
+    out.line = line;
+    // Rows off the screen stay in the parts; the copy clips them.
+    out.upperSrc = DrawRect{src.left, src.top, src.right, row};
+    out.upperDest = DrawRect{dest.left, dest.top, dest.right, line};
+    out.lowerSrc = DrawRect{src.left, row, src.right, src.bottom};
+    out.lowerDest = DrawRect{dest.left, line, dest.right, dest.bottom};
+    return true;
 }
 
 // Requires a nonzero mask, since the builtin has no defined result for zero; ReadChannel checks
@@ -86,6 +122,58 @@
     t.assign(static_cast<std::size_t>(2 * m + 1), 0);
     for (int i = 0; i <= 2 * m; ++i)
         t[static_cast<std::size_t>(i)] = std::min(i, m);
+}
+
+// Bounds one wait on the beam by time and by polls, whichever runs out first.
+class ScanBudget {
+public:
+    ScanBudget() : mClock(GetClock()), mStart(mClock.TickCount()) {}
+
+    // Counts one poll; true when the wait has to end.
+    bool Spend()
+    {
+        ++mPolls;
+        return mClock.TickCount() - mStart >= kScanWaitMs || mPolls >= kMaxScanPolls;
+    }
+
+private:
+    Clock& mClock;
+    const uint32_t mStart;
+    long mPolls = 0;
+};
+
+// Waits until the beam passes the line from above. False when the device cannot tell where the
+// beam is or the budget runs out.
+bool WaitForBeamToCross(const DrawDevice& device, int line)
+{
+    ScanBudget budget;
+    bool seenAbove = false;
+    do {
+        uint32_t scan = 0;
+        const DDResult r = device.GetScanLine(scan);
+        if (r != DD_OK && r != DDERR_VERTICALBLANKINPROGRESS)
+            return false;
+        // Once the beam has been seen above the line, the first reading at or past it, or a
+        // vertical blank, means it just crossed.
+        if (r == DD_OK && static_cast<int>(scan) < line)
+            seenAbove = true;
+        else if (seenAbove)
+            return true;
+    } while (!budget.Spend());
+    return false;
+}
+
+// Waits until the beam is outside the lines from line up to bottom (exclusive): below them, or
+// above them in a new frame. A spent budget ends the wait too, and the copy then goes ahead.
+void WaitForBeamToLeave(const DrawDevice& device, int line, int bottom)
+{
+    ScanBudget budget;
+    do {
+        uint32_t scan = 0;
+        if (device.GetScanLine(scan) == DD_OK &&
+            (static_cast<int>(scan) < line || static_cast<int>(scan) >= bottom))
+            return;
+    } while (!budget.Spend());
 }
 
 }  // namespace
@@ -281,7 +369,7 @@
 {
     SurfaceDesc md;
     // Asks the device for the live mode and falls back to the desktop height read in
-    // TakeRequestedSizes.
+    // TakeRequestedSizes. TearFreePresent treats lines from this height on as off the screen.
     if (mDD && mDD->GetDisplayMode(md) == DD_OK)
         return md.height;
     return mDesktopHeight;
@@ -729,71 +817,30 @@
 
 int32_t DDInterface::TearFreePresent(const DrawRect& src, const DrawRect& dest, const BltFx& fx)
 {
-    // The frame is sent in two halves split at the middle of the destination, each copied while
-    // the beam is away from it.
-    const int halfHeight = mSettings.height / 2;
-    const int split = dest.top + halfHeight;
+    // The area, a whole frame or a dirty part of it, is sent in two parts split at the middle of
+    // what the screen shows of it, each copied while the beam is away from it.
+    SplitPresent parts;
     // After three failed scan-line waits in a row this path is skipped and a plain vertical-blank
     // wait is used instead.
-    if (mScanLineFailCount < 3) {
-        Clock& clock = GetClock();
-        const uint32_t start = clock.TickCount();
-        const int screenHeight = CurrentScreenHeight();
-        bool seenAbove = false;
-        bool reached = false;
-        bool failed = false;
-        int splitLine = screenHeight;
-        for (long polls = 0; !reached && !failed; ++polls) {
-            uint32_t line = 0;
-            DDResult r = mDD->GetScanLine(line);
-            const int l = static_cast<int>(line);
-            // A line above the split means the beam has yet to reach it, so the wait keeps going.
-            if (r == DD_OK && split - l > 0 && l < screenHeight) {
-                seenAbove = true;
-            } else if (r == DD_OK || r == DDERR_VERTICALBLANKINPROGRESS) {
-                // Once the beam has been seen above the split, the first line at or past it, or a
-                // vertical blank, means it just crossed.
-                if (seenAbove) {
-                    reached = true;
-                    splitLine = r == DD_OK ? l : screenHeight;
-                    break;
-                }
-            } else {
-                failed = true;
-                break;
-            }
-            // Both a 200 ms budget and a poll count end the wait, whichever comes first.
-            if (clock.TickCount() - start >= kScanWaitMs || polls + 1 >= kMaxScanPolls)
-                failed = true;
-        }
-        if (failed)
+    if (mScanLineFailCount < kMaxScanLineFails &&
+        SplitAtVisibleMiddle(src, dest, CurrentScreenHeight(), parts)) {
+        const bool reached = WaitForBeamToCross(*mDD, parts.line);
+        if (!reached)
             ++mScanLineFailCount;
         if (reached) {
             // Success resets the failure count, so only consecutive failures disable this path.
             mScanLineFailCount = 0;
-            DrawRect topSrc{src.left, src.top, src.right, halfHeight};
-            DrawRect topDest{dest.left, dest.top, dest.right, split};
-            // The top half is copied right after the beam has passed the split, so the beam is
+            // The upper part is copied right after the beam has passed the split, so the beam is
             // drawing lines below the copy.
-            mPrimarySurface->Blt(&topDest, mDrawSurface.get(), &topSrc, DDBLT_WAIT, &fx);
-            // Wait for the beam to start a new frame or leave the picture.
-            const uint32_t waitStart = clock.TickCount();
-            // The bottom half waits until the beam returns above the split line or passes below
-            // the picture.
-            for (long polls = 0; polls < kMaxScanPolls; ++polls) {
-                uint32_t line = 0;
-                if (mDD->GetScanLine(line) == DD_OK &&
-                    (static_cast<int>(line) < splitLine || static_cast<int>(line) >= dest.top + mHeight))
-                    break;
-                if (clock.TickCount() - waitStart >= kScanWaitMs)
-                    break;
-            }
-            DrawRect bottomSrc{src.left, halfHeight, src.right, src.bottom};
-            DrawRect bottomDest{dest.left, split, dest.right, dest.bottom};
-            return mPrimarySurface->Blt(&bottomDest, mDrawSurface.get(), &bottomSrc, DDBLT_WAIT, &fx);
+            mPrimarySurface->Blt(&parts.upperDest, mDrawSurface.get(), &parts.upperSrc, DDBLT_WAIT, &fx);
+            // The lower part waits until the beam returns above the split line or passes below
+            // the area.
+            WaitForBeamToLeave(*mDD, parts.line, dest.bottom);
+            return mPrimarySurface->Blt(&parts.lowerDest, mDrawSurface.get(), &parts.lowerSrc, DDBLT_WAIT, &fx);
         }
     }
-    // The fallback waits for the start of vertical blank and copies the whole frame at once.
+    // The fallback waits for the start of vertical blank and copies the whole area at once. An
+    // area with too few visible rows to split comes here without counting as a failed wait.
     mDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN);
     return mPrimarySurface->Blt(&dest, mDrawSurface.get(), &src, DDBLT_WAIT, &fx);
 }
@@ -860,6 +907,8 @@
         mCursorDrawnX = mCursorX.load();
         mCursorDrawnY = mCursorY.load();
         DrawCursor(frame, false);
+        // With a dirty rect, src and dest are only that part of the frame. Windowed presents never
+        // stretch, so both have the same size, which TearFreePresent needs to cut them alike.
         if (frame == mDrawSurface.get() && waitVSync)
             result = TearFreePresent(src, dest, fx);
         else
